The registration fault sweep is weaker than the day sweep. When a faulted unregister reports failure, nothing looks at the registry file at that moment, so a torn file or a lost value of another program goes unnoticed. Leftover ".gorbex-" files are not looked for at all. Repeating a registration or unregistration that is already done is also untested when a system call fails meanwhile, although the tool promises that this is harmless. The sweep should report all of this after every faulted run, and finished work should stay exactly as it is. The day's existing checks must remain.

The registration sweep is strict about one half of its work and lenient about the other. After a faulted register, the text of gorbexbuilder.reg must equal `texts[1]`, or `texts[0]` if the tool did not report that it was done. After a faulted unregister, the only condition is `!isGone || tried.Text() == texts[2]`. When the tool reports failure, `!isGone` is true, so the expression holds whatever the file contains.

The statement that follows does not close this gap. `tried.Run("-u")` runs without a fault and then the text is compared with `texts[2]`, which proves that a second attempt gets to the end. It says little about the state in between, and that state is what a user is left with if nobody tries again.

Take a faulted "-u" that fails and leaves half a line at the end of the registry file. Under the present lines `isGone` is false, the condition is true, and the sweep goes on. If the next run happens to write a clean file, the test passes. With the new check, `ReadRegistryText` returns a number above 0 for the line it cannot parse, and the result is the complaint "the registry file is torn".

The obvious tightening would be to demand `texts[1]` or `texts[2]` after a failed unregister, as the register half does with its two texts. I do not want to assume that. `RemoveKeys` promises all or none for one call, but the registrar may well make more than one such call, and then a whole file between the two states is legitimate. What I can demand in any case is that the file parses and that a value belonging to somebody else is still there.

`Day::Complaints()` already knows how to look for a torn file and for names that start with ".gorbex-". Copying those loops into `Registration` would give two versions of the same rule. I therefore move them into a free function, `ComplaintsAbout`, which takes the temporary folder and fills a `RegistryKey` with what it reads. `Day` still needs that key for its own search for the Interface entry, so handing it back avoids parsing the file twice.

For `Day` the set of checks is unchanged. The complaints of `DayOfWork` come first, then the torn file and the leftovers, then the lost value. Only the order of the last two kinds differs from today. The day sweep further down compares the whole list with an empty one, so the order has no influence on whether it passes.

`Registration` starts either with no registry value at all or with `Software\Other` holding "kept". Its `Complaints()` must therefore know which case it is in, because in the first case there is nothing to lose. I keep the constructor argument in `isFirst_` and return early when it is true. The value itself moves into `Kept()`, so that the write and the comparison cannot drift apart.

To check that value I ask a new `LinuxRegistry` on the same folder and not the member `registry_`. The member has just gone through the fault and may answer from memory, and it looks at its files only every few milliseconds at most. A new object has to read the file, so it sees what the next start of the program would see. It also spares me from guessing under which top key the file stores the current user's entries.

A truncation that falls exactly between two lines would leave a file that parses. The torn-file check cannot see that, but the check for the kept value does if the cut removes that value. After a faulted register the text comparison is exact anyway. For a failed unregister this combination is as far as I can go without relying on how the registrar orders its steps.

Leftover files are the second gap. If a failed save left a file called ".gorbex-1" beside the registry, nothing in the present registration sweep would mention it, since `Text()` reads only gorbexbuilder.reg. With the shared function the list contains ".gorbex-1 is left behind". I expect this to hold for the program as it stands, because the day sweep already demands it with one failing call, and its stored settings probably go through the same way of saving.

The third gap concerns the starting states. Each faulted register begins on a fresh `Registration`, and each faulted unregister begins right after a faultless register. No fault ever strikes while the tool repeats something that is already done. The registrar's own contract calls such a repetition harmless, and an installer that is run twice on a full disk is an ordinary way to get there.

The new test covers both options. For "" it registers, registers again and records the text; for "-u" it registers, unregisters and records the text. One more faultless repetition must leave that text unchanged and supplies the number of calls that bounds the sweep. If that number is 12, call numbers 1 to 24 are tried, which follows the doubled bound of the existing registration sweep. The test also requires a count above 0, because an empty sweep would otherwise pass without checking anything.

Inside the sweep I ignore the outcome of the faulted run, since either answer is acceptable when there is nothing left to do. The text must equal the recorded one, `Complaints()` must be empty, and the next faultless attempt must report that it is done and again leave the same text. Because no step may change anything, one `Registration` object serves all faults of an option, which saves setting up a folder for each of them. The price is that one real defect could cause follow-up failures, but the first trace still names the option, the call and the fault.

These tests pin down three things: a failed unregister leaves a readable registry file that still holds the other program's value, no faulted registration run leaves a temporary file behind, and repeating finished work changes nothing. The existing assertions on `texts` all stay, so nothing that is caught today slips through. The comment at the top of the file currently credits only `Day` with these reports, so it has to say that `Registration` makes them too.

@@ -1,9 +1,9 @@
 /*
  * Runs the fault sweeps over this system's own files and registry, with the errno-based
  * FailingCalls. Registration repeats the register/unregister sweep. Day places the product through
- * host paths before any fault is set, then runs DayOfWork with one call failing. On top of
- * DayOfWork's own complaints, Day reports a torn or altered registry file and any leftover
- * ".gorbex-" files.
+ * host paths before any fault is set, then runs DayOfWork with one call failing and takes over its
+ * complaints. Day and Registration both report a torn registry file, a lost value that nobody
+ * touched, and any leftover ".gorbex-" files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using Kind = FailingCalls::Kind;
+
+/// What no failed call may leave in the folder of a prefix: a torn registry file, or files that
+/// were only meant to be there for a moment. Adds what the registry file holds to the key.
+[[nodiscard]] std::vector<std::string> ComplaintsAbout(const TemporaryFolder& folder,
+                                                       RegistryKey& top) {
+  std::vector<std::string> complaints;
+  if (ReadRegistryText(folder.Get("gorbexbuilder.reg"), top) > 0) {
+    complaints.emplace_back("the registry file is torn");
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const auto name = entry.path().filename().native();
+    // Any entry named with the ".gorbex-" prefix, in any subfolder, is reported by name.
+    if (name.starts_with(".gorbex-")) complaints.push_back(name + " is left behind");
+  }
+  return complaints;
+}
 
 /// A day over this system's own files and registry, one call of which fails.
 class Day {
@@ -51,16 +67,10 @@
   [[nodiscard]] std::vector<std::string> Complaints() const {
     auto complaints = work.Complaints();
     RegistryKey top;
-    if (ReadRegistryText(folder_.Get("gorbexbuilder.reg"), top) > 0) {
-      complaints.emplace_back("the registry file is torn");
-    }
+    const auto left = ComplaintsAbout(folder_, top);
+    complaints.insert(complaints.end(), left.begin(), left.end());
     if (top.Find("HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{1F}\\TypeLib") == nullptr) {
       complaints.emplace_back("the registry has lost a value nobody touched");
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-      const auto name = entry.path().filename().native();
-      // Any entry named with the ".gorbex-" prefix, in any subfolder, is reported by name.
-      if (name.starts_with(".gorbex-")) complaints.push_back(name + " is left behind");
     }
     return complaints;
   }
@@ -103,12 +113,11 @@
 /// fails.
 class Registration {
  public:
-  explicit Registration(bool isFirst) {
+  explicit Registration(bool isFirst) : isFirst_(isFirst) {
     fs::create_directories(folder_.Path() / "drive_c");
     fs::copy_file(TYPE_LIBRARY, folder_.Path() / "drive_c/Part.tlb");
     if (isFirst) return;
-    registry_.SetValue(RegistryRoot::CurrentUser, "Software\\Other", "Name",
-                       {RegistryType::Text, std::string("kept\0", 5)});
+    registry_.SetValue(RegistryRoot::CurrentUser, "Software\\Other", "Name", Kept());
   }
 
   /// Runs the registration tool; true when it says that all is done.
@@ -121,9 +130,26 @@
 
   [[nodiscard]] std::string Text() const { return folder_.Get("gorbexbuilder.reg"); }
 
+  /// What is not as it must be after a run, whether it was done or not.
+  [[nodiscard]] std::vector<std::string> Complaints() const {
+    RegistryKey top;
+    auto complaints = ComplaintsAbout(folder_, top);
+    if (isFirst_) return complaints;
+    // A new registry reads the file, as the next start of the program would.
+    const LinuxRegistry next(folder_.Path());
+    if (next.Value(RegistryRoot::CurrentUser, "Software\\Other", "Name") != Kept()) {
+      complaints.emplace_back("the registry has lost the value of another program");
+    }
+    return complaints;
+  }
+
   int count = 0;
 
  private:
+  /// The value of another program, which is there unless the registration is the first entry.
+  static RegistryValue Kept() { return {RegistryType::Text, std::string("kept\0", 5)}; }
+
+  bool isFirst_;
   TemporaryFolder folder_;
   Prefix prefix_{folder_.Path()};
   LinuxFileSystem files_{prefix_};
@@ -146,12 +172,43 @@
         Registration tried(isFirst);
         const bool isDone = tried.Run("", failing, fault);
         EXPECT_TRUE(tried.Text() == texts[1] || (!isDone && tried.Text() == texts[0]));
+        EXPECT_EQ(tried.Complaints(), std::vector<std::string>{});
         EXPECT_TRUE(tried.Run(""));
         EXPECT_EQ(tried.Text(), texts[1]);
         const bool isGone = tried.Run("-u", failing, fault);
         EXPECT_TRUE(!isGone || tried.Text() == texts[2]);
+        // Also when the tool gave up, the file is whole and the other program's value is there.
+        EXPECT_EQ(tried.Complaints(), std::vector<std::string>{});
         EXPECT_TRUE(tried.Run("-u"));
         EXPECT_EQ(tried.Text(), texts[2]);
+      }
+    }
+  }
+}
+
+// To ask again for what is done already is harmless, even when a call fails meanwhile.
+TEST(SystemFaults, LeaveAFinishedRegistrationAsItIs) {
+  for (const bool isFirst : {true, false}) {
+    for (const char* const option : {"", "-u"}) {
+      Registration finished(isFirst);
+      EXPECT_TRUE(finished.Run(""));
+      EXPECT_TRUE(finished.Run(option));
+      const auto text = finished.Text();
+      EXPECT_TRUE(finished.Run(option));
+      EXPECT_EQ(finished.Text(), text);
+      const int calls = finished.count;
+      EXPECT_GT(calls, 0);
+      // Nothing may change, so one registration serves the whole sweep.
+      for (int failing = 1; failing <= 2 * calls; ++failing) {
+        for (const auto& fault : kFaults) {
+          SCOPED_TRACE("option \"" + std::string(option) + "\", call " + std::to_string(failing) +
+                       ", fault " + std::to_string(&fault - kFaults));
+          finished.Run(option, failing, fault);
+          EXPECT_EQ(finished.Text(), text);
+          EXPECT_EQ(finished.Complaints(), std::vector<std::string>{});
+          EXPECT_TRUE(finished.Run(option));
+          EXPECT_EQ(finished.Text(), text);
+        }
       }
     }
   }
